The configuration transfer benchmark always measures 31 read rounds and 7 apply rounds, and changing either number means rebuilding it. A quick check that the benchmark still works costs a full measurement, and a noisy machine cannot be given more rounds. Let users choose the counts on the command line with `--read_rounds=N` and `--apply_rounds=N`, where N is from 1 to 1000. An unusable N must stop the program with a clear message before anything is measured. When the counts differ from the defaults, the output should state them. A run without these flags stays as it is.

The two round counts are compile-time constants today. `kReadRounds` is 31 and `kApplyRounds` is 7, and each one is the bound of a loop in the measurement. Nobody can change them without rebuilding the program, although the number of rounds is a choice about one particular run rather than a property of the code being measured.

The right number depends on why the benchmark is being run. Someone who has touched the lab or the web code may only want to see that every transfer still goes through, and one or a few rounds answer that. Someone comparing the console with libcurl on a busy machine wants more rounds, because a median resists outliers better when it has more samples. The present constants are a sensible middle, so they should remain the defaults.

The command line is the natural place for this choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own flags out of the array and leaves the rest, and nothing in `main` looks at what is left before the libcurl setup. An argument such as `--read_rounds=5` therefore has no effect today: the read loop still runs while `round < 31`, and the user gets no hint that the request was ignored.

I considered reusing the library's repetition or iteration flags, but they would mislead. The comment on `TransferBench::Get` says that the whole measurement runs on its first call only, outside the library's timing. Repeating a benchmark would probably just report the same stored figure again. The rounds need flags of their own, with names that say which of the two loops they control.

An environment variable would also work, and the lab already has one for choosing its frame service binary. For a number that changes from run to run I prefer a flag, because it stands beside the library's flags in the same command and is easy to see in a shell history. The names follow the underscore style of the library's own flags.

The chosen counts have to reach code that runs inside `TransferBench`. Giving `Get` a parameter is possible, but the function is probably also called from the benchmark bodies, and only the first call could honour the argument. A parameter that later calls silently ignore is a trap. I prefer a small `Rounds` struct with one file-local instance that `main` fills before the measurement starts and that the two loops read. It is process-wide state, but so is any command-line flag.

Parsing should be strict. `std::from_chars` suits this because it reports where it stopped, so I can require that the digits reach the end of the text. `--read_rounds=5x` is then an error rather than five rounds, and `--read_rounds=` fails because there are no digits to convert. A number too large for `int` fails through the returned error code, and a negative number converts but falls below the lower limit.

The lower limit of 1 matters for more than tidiness. The comment in the read loop says that the apply later writes back the records of the HTTP read. With zero read rounds, `records` would stay empty and the apply would have nothing to write, yet the program would still print figures. Zero apply rounds would leave the apply medians without any samples. Refusing 0 for both flags avoids results that look like measurements and are not.

The upper limit of 1000 is a judgement, not something the code forces. Every read round runs the console and its peers over both HTTP and HTTPS, so an extra digit typed by mistake could keep the machine busy for a very long time. A thousand is far above both defaults and leaves plenty of room for a noisy machine.

The flag name is compared with the whole text before the equals sign, not with a prefix. A bare `--read_rounds` followed by a separate `5` is therefore recognised as the flag with its number missing, and it is refused instead of being ignored. Arguments with any other name are passed over, as they are today, so an existing wrapper script that passes something unusual keeps working. If a flag is given twice, the last value wins.

Take `--read_rounds=5 --apply_rounds=1` as an example. Under the present code the loops run 31 and 7 times, exactly as if nothing had been passed. With the new code they run 5 times and once, so the medians are the values at index 2 and index 0 of the sorted times. With `--read_rounds=0` the present code again runs the full 31 rounds, while the new code writes "--read_rounds needs a whole number from 1 to 1000, as in --read_rounds=5" to stderr and returns 1. That happens before `curl_global_init`, so no lab work has started.

Even counts deserve a remark, since the defaults are both odd and their comments explain which element is the middle one. A user may now ask for 4 rounds, and `Median` then returns the value at index 2, the upper of the two middle ones. I leave that rule alone, because changing the statistic is a separate decision, and I mention in the comment on `Rounds` that an odd count has one middle value. The comments on the two constants also have to say that they describe defaults.

A figure taken from one round should not be mistaken for one taken from 31. When the counts differ from the defaults, `main` prints one more NOTE line with both numbers, next to the line about libcurl's connections and before the flush. I print it only in that case because the `bench/run` script probably reads this output, and a default run should give it the same lines as before. Comparing with a default-constructed `Rounds` keeps that condition to one expression, which is why the struct gets a defaulted equality operator.

A check of this behaviour should pin down both the accepted and the refused forms. The values 1 and 1000 are accepted, while 0, 1001, -3, 5x, an empty value and a flag without an equals sign each give the message and exit status 1. Where the lab can run, a start with both flags should print the extra NOTE line with the chosen counts, and a start without them should not print it. Passing only one flag should leave the other count at its default, which the same line makes easy to confirm.

@@ -3,15 +3,22 @@
 // over HTTP and HTTPS, and a full apply of every writable key beside libcurl sending the same WRITE requests
 // the same way. The curl program fetching all the URLs in one invocation is shown too; its figures include
 // starting the process. Rounds alternate between the console and its peers so that all see the same
-// machine; each figure is the median of its rounds.
+// machine; each figure is the median of its rounds. --read_rounds=N and --apply_rounds=N set how many rounds
+// of each kind are measured (N from 1 to 1000): few for a quick check that everything still runs, more on a
+// noisy machine.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/config_services.h"
@@ -31,11 +38,63 @@
 constexpr const char* kMac = "00:C0:4E:12:00:01";
 constexpr const char* kAddress = "198.18.1.10";
 constexpr const char* kName = "rack";
-// With 31 rounds Median has a single middle value: of the 31 sorted times it returns the one at
-// index 15, the 16th.
-constexpr int kReadRounds = 31;
-// Seven apply rounds give Median the time at index 3, the fourth of the sorted times.
-constexpr int kApplyRounds = 7;
+// With the default 31 rounds Median has a single middle value: of the 31 sorted times it returns the
+// one at index 15, the 16th.
+constexpr int kDefaultReadRounds = 31;
+// The default seven apply rounds give Median the time at index 3, the fourth of the sorted times.
+constexpr int kDefaultApplyRounds = 7;
+// The most rounds a flag can ask for, so that one digit too many does not start a run without end.
+constexpr int kMaxRounds = 1000;
+
+// How many rounds of each kind one run measures. An odd count has one middle value; for an even count
+// Median takes the upper of the two.
+struct Rounds {
+    int read = kDefaultReadRounds;
+    int apply = kDefaultApplyRounds;
+
+    bool operator==(const Rounds&) const = default;
+};
+
+// Filled from the command line by main before the measurement starts, and only read after that.
+Rounds rounds;
+
+// The whole of text as a number of rounds; no value when it is anything but a decimal number from 1 to
+// kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means that something follows the digits, as in "5x".
+    if (code != std::errc() || stop != end || count < 1 || count > kMaxRounds) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes --read_rounds=N and --apply_rounds=N into rounds and passes over every other argument; the last
+// one wins when a flag is repeated. False, with a message on stderr, when a flag has no usable number.
+bool ReadRoundFlags(int argc, char** argv) {
+    const std::pair<const char*, int*> flags[] = {{"--read_rounds", &rounds.read},
+                                                  {"--apply_rounds", &rounds.apply}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        for (const auto& [flag, count] : flags) {
+            if (name != flag) {
+                continue;
+            }
+            // Without an "=" nothing is left for the number, and ParseRounds refuses the empty text.
+            const auto value = ParseRounds(arg.substr(std::min(name.size() + 1, arg.size())));
+            if (!value) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=5\n", flag, kMaxRounds,
+                             flag);
+                return false;
+            }
+            *count = *value;
+        }
+    }
+    return true;
+}
 
 // Declines every credentials request by returning no value; the HTTP session below is built on it.
 class NoCredentials : public ks::web::CredentialsProvider {
@@ -189,7 +248,7 @@
         }
         std::vector<double> readHttp, curlHttp, readHttps, curlHttps, libcurlHttp, libcurlHttps;
         ks::config::SettingsRecordSet records;
-        for (int round = 0; round < kReadRounds; ++round) {
+        for (int round = 0; round < rounds.read; ++round) {
             SetSecured(false);
             // Only the HTTP read's result is kept, and the apply later writes these same records
             // back.
@@ -232,7 +291,7 @@
         }
         figures_.applyPairs = keys.size();
         std::vector<double> apply, curlApply, libcurlApply;
-        for (int round = 0; round < kApplyRounds; ++round) {
+        for (int round = 0; round < rounds.apply; ++round) {
             // Clears the lab's record of received requests, so Received afterwards lists only this
             // round's apply.
             lab_->Control(0, {{"op", "clear_received"}});
@@ -318,6 +377,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the round flags are among what is left.
+    if (!ReadRoundFlags(argc, argv)) {
+        return 1;
+    }
     // libcurl's global setup runs before TransferBench::Get, whose measurement creates easy
     // handles.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -330,6 +393,11 @@
         // connection.
         std::printf("NOTE libcurl opened at most %ld connection(s) for one batch of requests\n",
                     figures.libcurlConnects);
+        // Figures from other than the default rounds say so; a default run prints only the lines above.
+        if (rounds != Rounds{}) {
+            std::printf("NOTE medians of %d read round(s) and %d apply round(s)\n", rounds.read,
+                        rounds.apply);
+        }
         std::fflush(stdout);
     }
     benchmark::RunSpecifiedBenchmarks();
